The code and the resolution of a DPI step are kept in two separate tables, and showing a resolution means searching the first table for a code that was just read from it. The built-in DPI levels are split the same way between steps and colours. If someone drops an entry from a step table, the build still succeeds, and the mouse can run at a resolution the UI does not show. Please keep values that belong together in one place, and let mistakes in the DPI steps, or built-in buttons and DPI levels outside their valid ranges, stop the build. Results must stay as they are.

The meaning of a DPI step is currently split over two arrays, kStepCodes and kStepValues. Only the position of an entry says which code belongs to which resolution. The file comment states this as a convention, and nothing enforces it. What the device receives comes from the first array and what the user reads comes from the second, so a slip in either one makes the UI and the mouse disagree without any visible failure.

The array type makes such a slip easy to miss. Both arrays have the fixed size kDpiSteps, and std::array accepts fewer initialisers and fills the rest with zero. Suppose the 7 is dropped from kStepCodes by accident. The file still compiles, every later code moves down by one place, and step 6 gets code 9 while its resolution stays 1600. Code 9 is the one that belongs to 2000. Step 11 then gets code 0, although its resolution is still 4800.

dpiStepValue makes the link between the arrays weaker than it needs to be. It calls dpiStepCode, which already knows the index, then throws that index away and searches kStepCodes for the code to get it back. This is correct only while the codes are distinct, which a comment asserts but no check confirms. The fallback to kStepValues[0] can never be reached, because the code being searched for has just come out of the same array. The search also stores the iterator in a const auto*, which assumes that an std::array iterator is a plain pointer, and the standard does not promise that.

I want one row per step, holding code and value together, and one function that turns a step into its row. stepRow does the clamping with the same std::min that dpiStepCode uses today, and the two public functions each return one member of the row. The search, the fallback and the pointer assumption then have no reason to exist. A smaller fix would be to index kStepValues directly with the clamped step, but that repeats the clamp and leaves the two arrays free to drift apart.

Two inputs show that the results stay the same. For step 7, the present code reads code 9, finds it at index 7 and returns 2000, while the new code reads the row {9, 2000} and returns the same two numbers. For step 44, the clamp gives index 11 in both versions, so the code is 15 and the resolution is 4800. An existing test already expects 15 for that step, so the clamp has to survive exactly as it is.

With the rows in place, a compile-time check on them is cheap. Both the codes and the resolutions rise from the first step to the last, so I require a strict rise in both columns. That covers the distinctness the old comment relied on, and it also catches an omitted row, because the zero-filled row at the end is lower than the one before it. A row that is dropped takes its code and its resolution with it, so the remaining pairs stay correct even before the check rejects the table.

The codes have one more limit. The settings report shifts dpiStepCode left by four and combines it with the level number, so a code has to fit in four bits. Because the codes rise, checking the last row against 0x0F covers all of them. The current last code is 15, which is exactly the largest value allowed, so anyone who extends the table is likely to meet this limit, and the message should tell them why.

The built-in settings have the same shape of problem. loadBuiltInDefaults keeps steps and colours in separate local arrays and joins them by level inside its loop. I put them into one BuiltInLevel row per level, at namespace scope, so that static_assert can reach them next to the tables they depend on. Level 0 is now step 2 with colour {0, 0, 15}, which is what steps[0] and colours[0] hold today. The loop still copies the three channels to r, g and b in the same order and still enables every level.

The built-in rows deserve range checks because they are written straight into the profile. A step beyond the table would be hidden by the clamp in stepRow, and a colour above kMaxColourValue would be a value that the UI cannot produce. For the buttons, I require each code to lie inside kButtonFunctions and to have a device function other than 0. That also catches a missing entry in kBuiltInButtons, since it would be filled with code 0, for which neither loop sets a device function. The two highest built-in codes, 16 and 15, map to 12 and 11, so the present set passes.

The level check has a limit that I accept. A level row left out would become step 0 with colour {0, 0, 0}, and both are inside the valid ranges. I could demand that the built-in steps rise as well, but that is a choice of settings and not a rule of the device, so it does not belong in an assertion. A unit test on the defaults is the better guard there.

I write the checks as lambdas called inside static_assert, in the same way that kButtonFunctions is already built by a lambda. They use plain loops, so they need nothing beyond constexpr lambdas, and no helper function remains that only the compiler ever calls. I leave the construction of kButtonFunctions alone, because its table already keeps each code's device function and DPI flag in one record. The file comment has to change, since its sentence about parallel tables would otherwise be false.

For tests, I would pin all twelve pairs of dpiStepCode and dpiStepValue, plus steps 12 and 255, which must both give 15 and 4800. A second test should load the defaults into a profile and compare the seven button codes and each level's step, enable flag and colour with literal values. The assertions themselves need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates a profile's stored numbers into device codes, resolutions, colours and bit masks, and
- * fills a profile with the built-in settings. The two DPI step tables run in parallel, so one
- * index picks both the code and the resolution. Enable flags leave as masks through one shared
+ * fills a profile with the built-in settings. A DPI step's code and resolution share one row, and
+ * static_asserts check the DPI steps and the built-in buttons and DPI levels when this file is
+ * compiled. Enable flags leave as masks through one shared
  * helper, and cycle colours also come back from one. dpiSwatch indexes without a check, so its
  * level must lie in 0..5.
  */
@@ -13,9 +14,27 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, kDpiSteps> kStepCodes{1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14, 15};
-constexpr std::array<int, kDpiSteps> kStepValues{200,  400,  600,  800,  1000, 1200,
-                                                 1600, 2000, 2400, 3200, 4000, 4800};
+struct DpiStepRow {
+    std::uint8_t code; // 4 bits: the DPI report sends it in the upper half of a byte
+    int value;
+};
+
+constexpr std::array<DpiStepRow, kDpiSteps> kStepRows{{
+    {1, 200}, {2, 400}, {3, 600}, {4, 800}, {5, 1000}, {6, 1200},
+    {7, 1600}, {9, 2000}, {11, 2400}, {13, 3200}, {14, 4000}, {15, 4800},
+}};
+
+// A row left out would be zero-filled at the end of the table, so it fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kStepRows.size(); ++i)
+            if (kStepRows[i].code <= kStepRows[i - 1].code ||
+                kStepRows[i].value <= kStepRows[i - 1].value)
+                return false;
+        return true;
+    }(),
+    "DPI step codes and resolutions must rise from row to row");
+static_assert(kStepRows.back().code <= 0x0F, "DPI step codes must fit in 4 bits");
 
 constexpr std::array<ButtonFunctionInfo, kButtonFunctionCount> kButtonFunctions = [] {
     std::array<ButtonFunctionInfo, kButtonFunctionCount> table{};
@@ -31,10 +50,52 @@
     return table;
 }();
 
+struct BuiltInLevel {
+    std::uint8_t step;                  // index into kStepRows
+    std::array<std::int32_t, 3> colour; // r, g, b, inverted as in DpiColour
+};
+
+constexpr std::array<std::int32_t, kButtonSlots> kBuiltInButtons{1, 2, 3, 5, 4, 16, 15};
+constexpr std::array<BuiltInLevel, kDpiLevels> kBuiltInLevels{{
+    {2, {0, 0, 15}},
+    {4, {15, 15, 0}},
+    {5, {0, 15, 0}},
+    {7, {15, 0, 15}},
+    {9, {0, 15, 15}},
+    {11, {0, 0, 0}},
+}};
+
+static_assert(
+    [] {
+        for (const std::int32_t code : kBuiltInButtons)
+            if (code < 0 || code >= kButtonFunctionCount ||
+                kButtonFunctions[code].deviceFunction == 0)
+                return false;
+        return true;
+    }(),
+    "every built-in button needs a device function");
+static_assert(
+    [] {
+        for (const BuiltInLevel& level : kBuiltInLevels) {
+            if (level.step >= kDpiSteps)
+                return false;
+            for (const std::int32_t value : level.colour)
+                if (value < 0 || value > kMaxColourValue)
+                    return false;
+        }
+        return true;
+    }(),
+    "built-in DPI levels must stay inside the step table and the colour range");
+
 // Undoes the inversion: 0 gives 0xFF and 3 gives 0xCF. An LED that is off (15) still gives 0x0F,
 // so its swatch is not fully black.
 std::uint32_t swatchChannel(std::int32_t value) {
     return (0xFFu - ((static_cast<std::uint32_t>(value) << 4) & 0xFFu)) & 0xFFu;
+}
+
+// Steps past the table use its last row.
+const DpiStepRow& stepRow(std::uint8_t step) {
+    return kStepRows[std::min<std::size_t>(step, kDpiSteps - 1)];
 }
 
 template <std::size_t N> std::uint8_t maskOf(const std::array<SharedWord<bool>, N>& flags) {
@@ -48,23 +109,19 @@
 } // namespace
 
 void loadBuiltInDefaults(Profile& profile) {
-    constexpr std::array<std::int32_t, kButtonSlots> buttons{1, 2, 3, 5, 4, 16, 15};
-    constexpr std::array<std::uint8_t, kDpiLevels> steps{2, 4, 5, 7, 9, 11};
-    constexpr std::array<std::array<std::int32_t, 3>, kDpiLevels> colours{
-        {{0, 0, 15}, {15, 15, 0}, {0, 15, 0}, {15, 0, 15}, {0, 15, 15}, {0, 0, 0}}};
-
     for (int slot = 0; slot < kButtonSlots; ++slot)
-        profile.buttonFunction[slot] = buttons[slot];
+        profile.buttonFunction[slot] = kBuiltInButtons[slot];
     profile.wheelStatus = 0;
     // Level 1 is the second one; the loop below enables every level, so the active one is enabled
     // too.
     profile.dpiLevel = 1;
     for (int level = 0; level < kDpiLevels; ++level) {
-        profile.dpiStep[level] = steps[level];
+        const BuiltInLevel& builtIn = kBuiltInLevels[level];
+        profile.dpiStep[level] = builtIn.step;
         profile.dpiLevelEnabled[level] = true;
-        profile.dpiColour[level].r = colours[level][0];
-        profile.dpiColour[level].g = colours[level][1];
-        profile.dpiColour[level].b = colours[level][2];
+        profile.dpiColour[level].r = builtIn.colour[0];
+        profile.dpiColour[level].g = builtIn.colour[1];
+        profile.dpiColour[level].b = builtIn.colour[2];
     }
     profile.ledMode = 1;
     profile.ledCycleTime = 2;
@@ -76,15 +133,11 @@
 }
 
 std::uint8_t dpiStepCode(std::uint8_t step) {
-    return kStepCodes[std::min<std::size_t>(step, kDpiSteps - 1)];
+    return stepRow(step).code;
 }
 
 int dpiStepValue(std::uint8_t step) {
-    const std::uint8_t code = dpiStepCode(step);
-    // The codes are distinct, so the search finds the clamped step's own index: step 7 has code 9,
-    // which leads back to index 7 and 2000.
-    const auto* found = std::find(kStepCodes.begin(), kStepCodes.end(), code);
-    return found == kStepCodes.end() ? kStepValues[0] : kStepValues[found - kStepCodes.begin()];
+    return stepRow(step).value;
 }
 
 ButtonFunctionInfo buttonFunctionInfo(std::int32_t code) {
